When the lights of a zone that reach a draw need more slots than are left, the light selection serves them in the order in which the zone happens to hold them. A dim lamp at the edge of its range can take the last slot while a strong light beside the geometry gets none. When slots run short within a zone, the lights that contribute most to that draw should get them. The order in which zones are served, the false result on a shortage and draws whose lights all fit should stay as they are.

The selection for one zone is a single walk today. ZoneSelect visits the listed lights and then the partitioned ones, and it calls SelectLight on each. SelectLight tests the range box, asks GetSlot for a slot and sets the slot's bit in both masks. At the first light for which GetSlot returns GR_LIGHT_SLOTS, SelectLight returns false and ZoneSelect stops. Whatever was visited before that point is lit, and whatever comes later is not.

The cause of the weakness is that the decision is made before all lights are known. When the walk hands out the last free slot, it has not yet seen the lights further on, so it cannot tell whether one of them matters more. The visiting order comes from the list and from the partition's cells, and neither says anything about how strongly a light affects this draw. Render code passes a bound and acts on a false result, so shortages are an expected case, and the choice made in them should be a sensible one.

A small case shows it. Suppose usedMask is 0x7FFFFFFF, so only slot 31 is free, and two lights reach the draw without owning a used slot. The first visited is a white omni light with near 50 and far 100 whose nearest distance to the box is 90. The second is a white directional light. Today the omni light gets slot 31, the directional light gets nothing and the result is false.

I therefore separate finding lights from giving slots. Reaches keeps only the tests on range box and type, GatherZone walks the zone as before and collects what reaches the draw, and GiveSlots hands out the slots afterwards. ZoneSelect keeps its signature and joins the two steps, so its callers do not change.

To compare lights I need an estimate of what each one adds. EstimateWeight sums the absolute values of the three components of m_color and of m_secondColor, because both are sent to the device. For an omni light with a finite m_far it multiplies that sum by a linear falloff, which is 1 up to m_near and 0 from m_far on, measured to the nearest point of the bound's box. I don't know the device's exact falloff, and it may well not be linear. That is acceptable, since the number only ranks lights and is never sent anywhere.

With white meaning 1 in each component of m_color and a black second colour, the omni light in the example has a brightness of 3. Its share is (100 - 90) / (100 - 50), which is 0.2, so its weight is 0.6. The directional light has no falloff and weighs 3. Two slots are needed and one is free, so the candidates are sorted and the directional light gets slot 31. The result is still false, because one light goes without.

The range box test gives a second useful case. It uses a cube around the light, so a light can pass although its sphere misses the bounds. Take a box of half-size 10 at the origin and an omni light at (80, 80, 0) with far 80. The cube overlaps the box, but the nearest point is 70 away on two axes, about 99 in all, so the share is 0. Such a light is still offered a slot when there is room, as today, but it is now the first to lose when there is not.

Ranking should apply only when there is a real shortage. A light that owns a slot whose bit is already in usedMask can share it and needs nothing new, so GiveSlots counts only the other candidates and compares that count with the slots outside usedMask. If they fit, the slots are given in the walk's order and no weight is computed. This matters for more than speed, because the order of the GetSlot calls decides which slot each light gets and in which order records are queued. Draws that fit should see neither change.

The count has to hold while slots are being handed out. A candidate may own a slot that is not yet in usedMask, and an earlier candidate may take that slot from it. The light then needs another one, but it was already counted as needing one, so the total is still right. That ownership test would now be written a third time, after InvalidateSlot and GetSlot, so I move it into OwnsSlot and use it in all three places.

For storage I considered a growable array of every light found. It would either allocate on each draw or live in the shared static, and neither is necessary. Each selected light occupies a slot of its own, so no draw can use more than the 32 lights of GR_LIGHT_SLOTS. A fixed array of that size on the stack is enough. When it is full, AddCandidate weighs the new light and replaces the weakest one only if the new light is strictly heavier. The separate reached counter remembers that more lights were found than kept, so the result is still false even if all 32 kept lights get slots.

Ties need a definite rule. Equal weights keep the order of the walk: the sort is stable, and the overflow path removes the last of the equally weak lights and closes the gap instead of filling it. Thirty-three identical lights with an empty usedMask therefore give the same outcome as now, with the first thirty-two lit and a false result. A NaN weight would break the ordering that the sort relies on, so EstimateWeight returns 0 for anything that is not greater than 0.

I rank within one zone and not across zones. IGrLightSelect states that the extra zone goes first, then the given or active zone, then the default zone, and that earlier zones are served when slots are short. That priority is a deliberate choice by whoever sets up the zones, and a global ranking would quietly override it. I also keep the stop at the first candidate without a slot, so the lit ones are always the leading part of the ranking.

The cost lies in the short case. The walk no longer ends early, so a crowded zone is visited in full, and each light beyond the 32nd costs one scan of the kept array. I accept that, because a choice among all lights cannot be made without looking at all of them. The comments that name SelectLight or describe the early stop have to follow the new structure.

A test should pin down the two-light example from above in both creation orders, expecting the heavier light to own the remaining slot each time. Another should put more than 32 ranged lights and one bright light in a zone and check that the bright one is selected, the mask is full and the result is false. A third should check that lights which all fit still receive slots in the order of the walk, and a fourth that equal weights keep the earlier lights. A zone with a partition deserves the same overflow check, since its lights arrive by the second loop.

@@ -3,6 +3,8 @@
  * a light updates its own state, its place in the zone and its hold on a slot; the device hears of
  * it when IGrLightSelect walks the zones for a draw and GetSlot finds that the light owns no slot.
  * A setter must therefore give up the slot after a change, or the device keeps the old values.
+ * When the lights of a zone need more slots than are left, those with the highest estimated weight
+ * for the draw get them.
  * Slots, their order of use and the default and active zones sit in one static that the functions
  * share.
  */
@@ -17,13 +19,14 @@
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // Stands for "no range". CreateLight gives it to both distances; Refile tests m_far for it to
-// choose between list and partition, and SelectLight tests m_near to decide whether the range box
+// choose between list and partition, and Reaches tests m_near to decide whether the range box
 // applies.
 constexpr float UNATTENUATING_NEAR_DIST = std::numeric_limits<float>::infinity();
 
@@ -33,6 +36,21 @@
     uint32_t index;
     CIGrLight* owner;
     CLink link;
+};
+
+// A light that reaches the draw. Its weight means nothing until the list is weighed.
+struct Candidate {
+    CIGrLight* light;
+    float weight;
+};
+
+// The lights of one zone that reach a draw, in the order in which the zone is walked. Each selected
+// light occupies its own slot, so there is no use in keeping more lights than slots.
+struct Candidates {
+    Candidate items[GR_LIGHT_SLOTS];
+    uint32_t count = 0;
+    uint32_t reached = 0; // all lights found, also those that found no room in items
+    bool weighed = false;
 };
 
 struct Lights {
@@ -67,15 +85,18 @@
         out[i] = float((c >> (8 * i)) & 0xFF) * intensity / 255.0f;
 }
 
+// Whether the slot named by m_slot is still the light's; it may have passed to another light.
+bool OwnsSlot(const CIGrLight* light) {
+    return light->m_slot < GR_LIGHT_SLOTS && L().slots[light->m_slot].owner == light;
+}
+
 // Takes the slot away so that the next selection sends the light again. m_slot keeps its old
-// number, which is why readers check the owner too.
+// number, which is why readers ask OwnsSlot first.
 void InvalidateSlot(CIGrLight* light) {
-    if (light->m_slot >= GR_LIGHT_SLOTS)
+    // If another light has the slot by now, that light must keep it.
+    if (!OwnsSlot(light))
         return;
     Slot& slot = L().slots[light->m_slot];
-    // The slot may have passed to another light since; that light must keep it.
-    if (slot.owner != light)
-        return;
     slot.owner = nullptr;
     // At the head it is the first candidate for reuse, so a light that was only changed often gets
     // the same slot back.
@@ -119,7 +140,7 @@
     Lights& l = L();
     // Still the owner: the device holds current values, so marking the slot as recently used is
     // enough and nothing is queued.
-    if (light->m_slot < GR_LIGHT_SLOTS && l.slots[light->m_slot].owner == light) {
+    if (OwnsSlot(light)) {
         l.lru.LinkTail(&l.slots[light->m_slot]);
         return light->m_slot;
     }
@@ -155,49 +176,125 @@
     return slot->index;
 }
 
-// Gives the light a slot when it reaches the bounds; false when the slots ran out.
-bool SelectLight(uint32_t deviceId, CIGrLight* light, const GrBound& bounds, bool allowOmni,
-                 uint32_t* lightMask, uint32_t* usedMask, uint32_t* given) {
+// Whether the light is a candidate for a draw with these bounds.
+bool Reaches(const CIGrLight* light, const GrBound& bounds, bool allowOmni) {
     // The test uses a cube of half-size m_far around the light, so a light can pass although its
-    // sphere misses the bounds. Missing them is no failure: true lets the caller go on to the next
-    // light.
+    // sphere misses the bounds. EstimateWeight gives such a light 0, so it is the first to go when
+    // slots are short.
     if (std::isfinite(light->m_near)) {
         const Coord3f& p = light->m_position;
         const float r = light->m_far;
         if (!GrBoundOverlapsBox(bounds, Coord3f{p.x - r, p.y - r, p.z - r},
                                 Coord3f{p.x + r, p.y + r, p.z + r}))
-            return true;
-    }
-    if (light->m_type == GR_LIGHT_OMNI && !allowOmni)
-        return true;
-    const uint32_t slot = GetSlot(deviceId, light, *usedMask);
-    if (slot >= GR_LIGHT_SLOTS)
-        return false;
-    *lightMask |= 1u << slot;
-    *usedMask |= 1u << slot;
-    // Counts selections, including those that found the light's slot still valid.
-    ++*given;
-    return true;
-}
-
-// Takes the listed lights first, then the partitioned ones. It stops at the first light without a
-// slot and leaves the bits set so far in the masks.
-bool ZoneSelect(uint32_t deviceId, CIGrLightZone* zone, const GrBound& bounds, bool allowOmni,
-                uint32_t* lightMask, uint32_t* usedMask, uint32_t* given) {
+            return false;
+    }
+    return allowOmni || light->m_type != GR_LIGHT_OMNI;
+}
+
+// Estimates what the light adds to the draw: its brightness, for a ranged omni light times a linear
+// falloff from m_near to m_far. It serves only to compare lights; the device may fade differently.
+float EstimateWeight(const CIGrLight* light, const GrBound& bounds) {
+    float brightness = 0;
+    for (int i = 0; i < 3; ++i)
+        brightness += std::fabs(light->m_color[i]) + std::fabs(light->m_secondColor[i]);
+    float share = 1;
+    if (light->m_type == GR_LIGHT_OMNI && std::isfinite(light->m_far)) {
+        // The distance to the nearest point of the box, 0 for a light inside it.
+        const Coord3f& p = light->m_position;
+        const Coord3f& c = bounds.m_center;
+        const Coord3f& e = bounds.m_boxExtent;
+        const float dx = std::max(std::fabs(p.x - c.x) - e.x, 0.0f);
+        const float dy = std::max(std::fabs(p.y - c.y) - e.y, 0.0f);
+        const float dz = std::max(std::fabs(p.z - c.z) - e.z, 0.0f);
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance >= light->m_far)
+            share = 0;
+        else if (distance > light->m_near)
+            share = (light->m_far - distance) / (light->m_far - light->m_near);
+    }
+    // A NaN becomes 0 here, since the sort needs weights that can be ordered.
+    const float weight = brightness * share;
+    return weight > 0 ? weight : 0.0f;
+}
+
+// Put off until slots are short, so that other draws don't pay for it.
+void WeighAll(Candidates* candidates, const GrBound& bounds) {
+    if (candidates->weighed)
+        return;
+    for (uint32_t i = 0; i < candidates->count; ++i)
+        candidates->items[i].weight = EstimateWeight(candidates->items[i].light, bounds);
+    candidates->weighed = true;
+}
+
+// Adds a light that reaches the draw. A full list drops its weakest light for a stronger one.
+void AddCandidate(Candidates* candidates, CIGrLight* light, const GrBound& bounds) {
+    ++candidates->reached;
+    Candidate* items = candidates->items;
+    if (candidates->count < GR_LIGHT_SLOTS) {
+        items[candidates->count++] = Candidate{light, 0.0f};
+        return;
+    }
+    WeighAll(candidates, bounds);
+    const float weight = EstimateWeight(light, bounds);
+    // Finds the last of the weakest, so that among equals the lights found first stay.
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < candidates->count; ++i)
+        if (items[i].weight <= items[weakest].weight)
+            weakest = i;
+    if (weight <= items[weakest].weight)
+        return;
+    // Closing the gap, instead of filling it, keeps the order of the walk.
+    std::copy(items + weakest + 1, items + candidates->count, items + weakest);
+    items[candidates->count - 1] = Candidate{light, weight};
+}
+
+// Gives the candidates slots; false when a light that reaches the draw goes without. It stops at
+// the first candidate without a slot and leaves the bits set so far in the masks.
+bool GiveSlots(uint32_t deviceId, Candidates* candidates, const GrBound& bounds,
+               uint32_t* lightMask, uint32_t* usedMask, uint32_t* given) {
+    Candidate* items = candidates->items;
+    // A light whose own slot is in usedMask already shares it and needs no further one.
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < candidates->count; ++i) {
+        const CIGrLight* light = items[i].light;
+        if (!OwnsSlot(light) || !(*usedMask >> light->m_slot & 1))
+            ++needed;
+    }
+    // Only a shortage changes the order; equal weights keep the order of the walk.
+    if (needed > GR_LIGHT_SLOTS - MathBitCount(*usedMask)) {
+        WeighAll(candidates, bounds);
+        std::stable_sort(items, items + candidates->count,
+                         [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    }
+    for (uint32_t i = 0; i < candidates->count; ++i) {
+        const uint32_t slot = GetSlot(deviceId, items[i].light, *usedMask);
+        if (slot >= GR_LIGHT_SLOTS)
+            return false;
+        *lightMask |= 1u << slot;
+        *usedMask |= 1u << slot;
+        // Counts selections, including those that found the light's slot still valid.
+        ++*given;
+    }
+    return candidates->reached == candidates->count;
+}
+
+// Collects the zone's lights that reach the bounds, the listed ones first, then the partitioned.
+void GatherZone(CIGrLightZone* zone, const GrBound& bounds, bool allowOmni,
+                Candidates* candidates) {
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         ASSERTMSG(!zone->m_partition || light->m_type != GR_LIGHT_OMNI ||
                       !std::isfinite(light->m_far),
                   "ranged omni light outside its zone's partition");
-        if (!SelectLight(deviceId, light, bounds, allowOmni, lightMask, usedMask, given))
-            return false;
+        if (Reaches(light, bounds, allowOmni))
+            AddCandidate(candidates, light, bounds);
     }
     CPartition* part = zone->m_partition;
     // The partition holds nothing but omni lights, so there is no use in querying it when they are
     // not wanted.
     if (!part || !allowOmni)
-        return true;
+        return;
     // Looks up the XY square around the bounding sphere. That only narrows the candidates;
-    // SelectLight still tests each one against the bounds, height included.
+    // Reaches still tests each one against the bounds, height included.
     const Coord3f& c = bounds.m_center;
     const float r = bounds.m_sphereRadius;
     Rect2u cells;
@@ -215,11 +312,18 @@
             if (light->m_partition.stamp == stamp)
                 continue;
             light->m_partition.stamp = stamp;
-            if (!SelectLight(deviceId, light, bounds, allowOmni, lightMask, usedMask, given))
-                return false;
+            if (Reaches(light, bounds, allowOmni))
+                AddCandidate(candidates, light, bounds);
         }
     }
-    return true;
+}
+
+// Slots are given only after the whole walk, when it is known whether they suffice.
+bool ZoneSelect(uint32_t deviceId, CIGrLightZone* zone, const GrBound& bounds, bool allowOmni,
+                uint32_t* lightMask, uint32_t* usedMask, uint32_t* given) {
+    Candidates candidates;
+    GatherZone(zone, bounds, allowOmni, &candidates);
+    return GiveSlots(deviceId, &candidates, bounds, lightMask, usedMask, given);
 }
 
 // Puts the zone's ranged omni lights where the zone's partition (or its absence) wants them:
@@ -481,8 +585,9 @@
     Lights& l = L();
     *lightMask = 0;
     // The extra zone goes first, then the given or active zone, then the default zone, so when
-    // slots are short the earlier zones are served. After a failure the remaining zones are
-    // skipped. With no zone at all the result is true and an empty mask.
+    // slots are short the earlier zones are served. Weights are compared only within a zone and
+    // don't change that order. After a failure the remaining zones are skipped. With no zone at all
+    // the result is true and an empty mask.
     uint32_t given = 0;
     bool ok = true;
     // usedMask is not cleared here: bits that the caller passes in protect slots chosen by earlier
